The tests for compiled help addresses check only two parsed addresses and never look at whether the address named its page with a leading slash, although relative links depend on that. Page names that could reach outside the help file are tried only through the preview window, where a refused name looks the same as a missing page. Please have the tests pin down how addresses are read, including an empty page, an upper-case extension and percent-escapes, and which ones give no result. The preview window should be tried with the same unsafe names, and no existing check should be lost.

The rules for compiled help addresses live in `ParseCompiledHelpAddress`, and the tests touch them directly in only two places. One address has a "::" inside a folder name and the other holds a second address inside it. For both, the test compares `file` and `page` and stops there. The result has a third member, `rooted`, which nothing checks.

That member matters. The header says that `rooted` tells whether the address itself named the page with its leading "/", and that only then do the page's relative links resolve inside the file. If `rooted` were wrong, the parsed file and page would still be right while style sheets and links on the page might fail. The failure would then appear far from its cause.

The second weakness is in `BadFilesAndPagesEndOnTheErrorPage`. Its rows include a page with "%2e%2e" steps, one with "%00" and one beginning with "C:/", and each row is checked with `EXPECT_FALSE(Show(address))`. A false answer there probably means only that the load did not succeed. No page called "C:/index.htm" exists in the help file anyway, so that row would very likely pass even if the parser accepted the name.

The header states the refusals precisely: a ".." step, a NUL, a drive or scheme, or a network name, with percent-escapes decoded before the checks. This is a promise about the parser's return value, so the sharp test is to ask the parser and expect no result. That needs neither the engine nor the help file built by the suite.

I still want the window rows, because they show that a refusal is respected all the way through. The cleanest arrangement is one list of unsafe page names that both tests walk. I call it `kOutsidePages` and put it beside the other helpers at namespace scope. A name added there later is then tried in both places.

The list keeps the three names used today and adds three more. "../index.htm" is a plain step up without escapes, "file:/index.htm" carries a scheme, and "//rozdzial/strona.htm" begins like a network name. The last one is useful because it differs from a real page only by one extra slash, so a parser that tidied up the slash would wrongly let it through.

I considered adding a step in the middle of a path, such as "/rozdzial/../index.htm". The web engine probably resolves such a step itself before it asks for the page, and the window would then rightly show "index.htm". That name does not belong in a list that both tests must reject, so I leave it out.

To append the shared names, `rows` in the window test has to be something that can grow, so it becomes a `QStringList` instead of a fixed array. The rows for missing, empty and damaged files stay as they are. The comment above the old group covers steps, NUL, drives and the ordinary HTML file together, so it has to shrink to the HTML file, which is the one row that remains under it.

For addresses that are accepted, I use a helper, `ExpectPage`, which takes an address and the expected file, page and `rooted` value. It parses the address once, stops if there is no result, and compares all three members. It also adds the address to the failure trace, since several callers go through it and a bare line number would not say which address went wrong.

The two existing addresses become rows of a table and keep their expected values. Take "mk:@msitstore:/a::b/k.chm::sub\p.htm". Today the test expects file "/a::b/k.chm" and page "/sub/p.htm" and says nothing about `rooted`. The table expects the same file and page, and also that `rooted` is false, because the address wrote "sub" without a slash in front. The nested address still expects "/b/m.chm" and "/d/styl.css", now with `rooted` true.

Three more rows cover the remaining readings. An address that ends right after "::" gives page "/", which stands for the start page, and is not rooted. An address with "x.CHM" shows that the split works when the extension is in upper case. An address with "%20" in both the file and the page must come back with real spaces, because these are names to be looked up on disk and inside the help file.

For a refused name, consider "../index.htm". No test tries it today in either place. With the shared list, the address "mk:@MSITStore:/pomoc/kurs.chm::../index.htm" must give no result from the parser, and the same page name joined to the suite's own help file must make `Show` return false. The parser test also expects no result for an empty `QUrl`, for "about:blank" and for the plain local address of a ".chm" file, since none of them is a compiled-help address.

The window tests can use `ExpectPage` too. When the window is asked for an empty page, the requested address should read as "/" and not rooted, while the address the view ends on should read as "/index.htm" and rooted. That ties `rooted` to what the reader of the page gets. After the click on the link, the view's address should likewise read back as "/rozdzial/strona.htm". The existing comparisons with `CompiledHelpUrl` stay in front of these checks.

The openers' test gains one check in its loop: the address from `HelpPageAddress` can be parsed exactly when `IsCompiledHelpFile` accepts the file. For "/pomoc/kurs.chm" both sides are true. For " /pomoc/kurs.html " and for the blank name both are false. All expectations follow from what the headers promise, so the program itself needs no change. The cost is small, because only the three extra names go through the web engine and the other new checks are plain function calls.

@@ -35,6 +35,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Pages whose names could reach outside the help file: steps up, a NUL, a drive, a scheme and a
+// network name. Reading such an address gives nothing, and the window shows no page for it.
+const char* const kOutsidePages[] = {
+    "/%2e%2e/%2e%2e/src/index.htm",
+    "../index.htm",
+    "index.htm%00.png",
+    "C:/index.htm",
+    "file:/index.htm",
+    "//rozdzial/strona.htm",
+};
+
+// Reads the address and compares every part of the result. Rooted tells whether the address named
+// its page with the leading slash, which the relative links of the page depend on.
+void ExpectPage(const QUrl& address, const QString& file, const QString& page, bool rooted)
+{
+    SCOPED_TRACE(address.toString().toStdString());
+    const auto parsed = ParseCompiledHelpAddress(address);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->file, file);
+    EXPECT_EQ(parsed->page, page);
+    EXPECT_EQ(parsed->rooted, rooted);
 }
 
 // The help file is built once for the whole suite and kept in static members, while each test gets
@@ -140,6 +163,7 @@
     // finish before the address is compared.
     ASSERT_TRUE(Loaded([&] { view->page()->runJavaScript(QStringLiteral("document.getElementById('dalej').click()")); }));
     EXPECT_EQ(window->Podglad->Url(), CompiledHelpUrl(chm, QStringLiteral("/rozdzial/strona.htm")));
+    ExpectPage(window->Podglad->Url(), chm, QStringLiteral("/rozdzial/strona.htm"), true);
     EXPECT_TRUE(Source().contains(QStringLiteral("Zażółć gęślą jaźń")));
     EXPECT_FALSE(window->panelIE->isVisible());
 }
@@ -151,6 +175,10 @@
     ASSERT_TRUE(Show(CompiledHelpAddress(chm, QString())));
     EXPECT_TRUE(Source().contains(QStringLiteral("<h1>Kurs</h1>")));
     EXPECT_EQ(window->Podglad->Url(), CompiledHelpUrl(chm, QStringLiteral("/index.htm")));
+    // The address asked for names no page. The one the view ends on names it with the leading
+    // slash, so the links of the start page resolve inside the file.
+    ExpectPage(QUrl(CompiledHelpAddress(chm, QString())), chm, QStringLiteral("/"), false);
+    ExpectPage(window->Podglad->Url(), chm, QStringLiteral("/index.htm"), true);
 }
 
 TEST_F(CompiledHelp, BadFilesAndPagesEndOnTheErrorPage)
@@ -164,19 +192,19 @@
     WriteFile(text, "To nie jest plik pomocy.\n");
     const QString plain = dir->filePath(QStringLiteral("strona.htm"));
     WriteFile(plain, "<html><body>zwykła strona</body></html>");
-    const QString rows[] = {
+    QStringList rows = {
         CompiledHelpAddress(dir->filePath(QStringLiteral("brak.chm")), QStringLiteral("index.htm")),
         CompiledHelpAddress(empty, QStringLiteral("index.htm")),
         CompiledHelpAddress(text, QStringLiteral("index.htm")),
         CompiledHelpAddress(chm, QStringLiteral("nie-ma.htm")),
         // A file named relative to nobody knows where.
         QStringLiteral("mk:@MSITStore:x.CHM::/a.htm"),
-        // Steps out of the file, NUL and drive names, and a file that is no help file.
-        CompiledHelpAddress(chm, QStringLiteral("/%2e%2e/%2e%2e/src/index.htm")),
-        CompiledHelpAddress(chm, QStringLiteral("index.htm%00.png")),
-        CompiledHelpAddress(chm, QStringLiteral("C:/index.htm")),
+        // A file that is no help file.
         QStringLiteral("mk:@MSITStore:") + plain + QStringLiteral("::/index.htm"),
     };
+    // The names refused when an address is read must not get through the window either.
+    for (const char* page : kOutsidePages)
+        rows << CompiledHelpAddress(chm, QString::fromUtf8(page));
     for (const QString& address : rows) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(Show(address));
@@ -207,22 +235,50 @@
         // An invalid address is turned into an empty string, which matches the row where the file
         // name is blank.
         EXPECT_EQ(url.isValid() ? url.toString() : QString(), row.address);
-    }
-
-    // A "::" inside a folder name must not cut the path short: the split comes after the .chm
-    // file. The scheme name is accepted in lower case, the backslash becomes a slash, and the page
-    // gains a leading one.
-    const auto parsed = ParseCompiledHelpAddress(QUrl(QStringLiteral("mk:@msitstore:/a::b/k.chm::sub\\p.htm")));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->file, QStringLiteral("/a::b/k.chm"));
-    EXPECT_EQ(parsed->page, QStringLiteral("/sub/p.htm"));
-    // An address can hold another one inside it, as here within the folder /d/ of the first file.
-    // The inner file and its page are what count.
-    const auto again = ParseCompiledHelpAddress(
-        QUrl(QStringLiteral("mk:@MSITStore:/a/k.chm::/d/@MSITStore:/b/m.chm::/d/styl.css")));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->file, QStringLiteral("/b/m.chm"));
-    EXPECT_EQ(again->page, QStringLiteral("/d/styl.css"));
+        // The address can be read as a page inside a help file exactly when the file is one.
+        EXPECT_EQ(ParseCompiledHelpAddress(url).has_value(), IsCompiledHelpFile(QString::fromUtf8(row.file)));
+    }
+}
+
+TEST(CompiledHelpAddresses, AddressesAreReadIntoTheFileAndThePageInsideIt)
+{
+    struct Row {
+        const char* address;
+        const char* file;
+        const char* page;
+        bool rooted;
+    };
+    const Row rows[] = {
+        // A "::" inside a folder name must not cut the path short: the split comes after the .chm
+        // file. The scheme name is accepted in lower case, the backslash becomes a slash, and the
+        // page gains a leading one.
+        {"mk:@msitstore:/a::b/k.chm::sub\\p.htm", "/a::b/k.chm", "/sub/p.htm", false},
+        // An address can hold another one inside it, as here within the folder /d/ of the first
+        // file. The inner file and its page are what count.
+        {"mk:@MSITStore:/a/k.chm::/d/@MSITStore:/b/m.chm::/d/styl.css", "/b/m.chm", "/d/styl.css", true},
+        // No page: the slash alone stands for the start page.
+        {"mk:@MSITStore:/pomoc/kurs.chm::", "/pomoc/kurs.chm", "/", false},
+        {"mk:@MSITStore:/pomoc/x.CHM::/a.htm", "/pomoc/x.CHM", "/a.htm", true},
+        // Percent-escapes are decoded in the file and in the page.
+        {"mk:@MSITStore:/pomoc/kurs%20jazdy.chm::/znaki%20drogowe.htm", "/pomoc/kurs jazdy.chm",
+         "/znaki drogowe.htm", true},
+    };
+    for (const Row& row : rows)
+        ExpectPage(QUrl(QString::fromUtf8(row.address)), QString::fromUtf8(row.file),
+                   QString::fromUtf8(row.page), row.rooted);
+}
+
+TEST(CompiledHelpAddresses, PagesOutsideTheFileAndOtherAddressesGiveNothing)
+{
+    for (const char* page : kOutsidePages) {
+        SCOPED_TRACE(page);
+        const QUrl url(QStringLiteral("mk:@MSITStore:/pomoc/kurs.chm::") + QString::fromUtf8(page));
+        EXPECT_FALSE(ParseCompiledHelpAddress(url).has_value());
+    }
+    // The help file's own local address is no address of a page inside it.
+    EXPECT_FALSE(ParseCompiledHelpAddress(QUrl::fromLocalFile(QStringLiteral("/pomoc/kurs.chm"))).has_value());
+    EXPECT_FALSE(ParseCompiledHelpAddress(QUrl(QStringLiteral("about:blank"))).has_value());
+    EXPECT_FALSE(ParseCompiledHelpAddress(QUrl()).has_value());
 }
 
 }  // namespace
